The project lock tests check the mark almost entirely through whole editing sessions, and they leave two of its promises untested. No case covers a lock made on another computer, which must never be taken over, or a lock whose process id now belongs to another program, which must be. Nothing asks ProjectLock itself who holds a project or why a lock was not made. A case should also stop when its prepared lock file cannot be written. This matters because a wrong answer here exposes somebody's live working copies to deletion.

The opening comment of these tests names two reasons for a mark to be stale: its program died, or it was written before the machine last booted. ProjectLock promises more than that. A lock is also stale when its process id has passed to another program, and a lock written on another computer is never taken over. I want a case for each of these two promises, and the opening comment has to mention them as well.

The other-computer promise is the more important one. If it broke, the program would treat a colleague's open project on a shared folder as the remains of a crash and would offer to delete that colleague's working copies. The opposite mistake, refusing a lock whose process id was given out again, only locks a user out of their own project, but it does so until they remove a file by hand.

The second weakness is that the cases I touch judge the mark by what a session does. An opening that fails with one message tells me little about which Result was returned, or which process was named as the holder. acquire(), holder(), isFor(), release() and unreadableLockKept() are public and cheap to call, so I ask them directly. I keep the session checks, because they show that the answer reaches the user.

The third weakness is in the two local lambdas named leave. Each has a QVERIFY on the open call, but a failed QVERIFY returns only from the function it stands in, which here is the lambda. The failure is recorded, yet the test carries on without the lock it needs and adds confusing secondary failures. The result of f.write(content) is not looked at in either lambda.

I therefore replace both lambdas with one function, leaveLock, which returns whether the file was opened and every byte was accepted. The QVERIFY then stands in the test function, so a failure ends that test at once. One of the lambdas opens with QIODevice::Truncate and the other does not. The shared function truncates, which suits both, since WriteOnly by itself also empties an existing file.

For the new locks I do not want to write a whole lock file by hand. An invented file could be refused or accepted for a reason that has nothing to do with the case. Instead I let a session open the project, read the bytes it writes, and change only the lines that matter. A small function, withLine, splits the content at line ends, replaces one line and joins it again. Line 1, counted from 0, is the program name and line 2 is the host.

Take the process id case with an example. If the test process has id 4711, its lock begins with "4711", followed by a line with the test program's name. I change that second line to "another-program" and leave the rest alone. The process 4711 is running, but it is not the program named, so the lock is stale. The project must open without a message, and the file must no longer hold the bytes I put there. Comparing only the first line would not be enough, because it reads "4711" both before and after.

I considered using the id of some other running process, such as the first process of the system, instead of changing the name. That would depend on what the operating system lets an ordinary user learn about a foreign process. Using our own id with a different name tests the same mismatch and needs no such permission.

The other-computer case needs more than a new host name. QLockFile probably also records an identifier of the machine and lets it outweigh the name, so changing the host line alone could still look like this computer. I replace the machine id and the boot id with zeros of the same length wherever they occur, skipping an id that the system reports as empty. The different boot id also makes the case stricter: a check that forgot the host would call this lock stale, as if the machine had rebooted.

In that case a session first edits frame 1 and is dropped, which leaves one working copy, and then the foreign lock is put in place. acquire() must return HeldElsewhere, and holder().host must be "another-computer". A session that has Answer::No ready must ask nothing, show one message that contains the lock file's path, and leave the working copy and the lock byte for byte as they were. The prepared No matters, since it is the answer that would delete the copy if the recovery question appeared.

The same case should also show the way out. Only the user can tell whether the other computer still has the project open, which is why the message names the file. After the test removes that file, the next opening asks the recovery question once, and Yes brings "kept edit" back into frame 1. This shows that the refusal loses nothing.

The plain life of a mark deserves a case of its own. One ProjectLock takes the project, and then two others are refused: one is given the same path, the other a path that goes up through ".." and back into the folder. Both must report our process id and this host as the holder. Destroying a refused object must not remove the holder's file, so I compare its bytes afterwards. After release() the file is gone, a new object can take the mark, and its destruction removes the file again.

Two existing cases gain direct checks. While the child process holds the project, the holder's id must equal holder.processId(), which our own id could not satisfy by accident. In the unreadable lock table, the folder with a file must give NotPossible with unreadableLockKept() true. For the other rows, such as the one holding "0\nstoryfold\n\n", the session has already replaced the lock, so a further acquire() gives HeldElsewhere, false, and our own id.

The expression for our process id followed by a line end is currently built separately in two tests, and the new cases need it too, so it becomes ownLockStart(). The earlier-boot case keeps its name and its checks, and only the way it writes its lock files changes. What I still have to confirm is that the host name in the file matches ProjectLock::thisHost() as UTF-8. The other-computer case compares the two before it changes anything, so a different layout would show up there first.

@@ -3,6 +3,8 @@
 // open with an unsaved edit) is told so and never offered, let alone allowed
 // to delete, the first one's working copies. A mark left by a program that
 // died, or written before the machine last booted, is stale and taken over.
+// So is one whose process id has passed to another program. A mark made on
+// another computer cannot be checked from here and is never taken over.
 
 #include "tst_documentlife_fixture.h"
 
@@ -48,6 +50,32 @@
     return true;
 }
 
+using LockResult = ProjectLock::Result;
+
+// The lines of a lock file, from 0, that the cases below rewrite.
+enum LockLine { ProgramLine = 1, HostLine = 2 };
+
+// What a lock made by this very process begins with.
+QByteArray ownLockStart()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + QByteArray("\n");
+}
+
+// Puts `content` at `lock` as if left there; false when it cannot be written.
+bool leaveLock(const QString &lock, const QByteArray &content)
+{
+    QFile f(lock);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// `content` with its line number `line` replaced by `text`.
+QByteArray withLine(const QByteArray &content, int line, const QByteArray &text)
+{
+    QList<QByteArray> lines = content.split('\n');
+    lines[line] = text;
+    return lines.join('\n');
+}
+
 void stop(QProcess &child)
 {
     child.kill();
@@ -68,6 +96,46 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_root = m_dir->path() + u'/';
+    }
+
+    // The mark by itself: one holder at a time, whatever path the project is
+    // named by, and a refused taker leaves the holder's mark alone.
+    void oneHolderAtATime()
+    {
+        const QString project = makeProject(m_root, QStringLiteral("фильм"), 1);
+        const QString another = makeProject(m_root, QStringLiteral("другой"), 1);
+        const QString lock = ProjectLayout::lockOf(project);
+        const QString folder = QFileInfo(project).path();
+        const QString roundabout = folder + QStringLiteral("/../") + QFileInfo(folder).fileName() + u'/'
+                                   + QFileInfo(project).fileName();
+
+        ProjectLock first(project);
+        QCOMPARE(first.acquire(), LockResult::Locked);
+        QVERIFY(first.isLocked());
+        QCOMPARE(first.lockFile(), lock);
+        QVERIFY(first.isFor(project));
+        QVERIFY(first.isFor(roundabout));
+        QVERIFY(!first.isFor(another));
+        const QByteArray mark = fileBytes(lock);
+        QVERIFY(mark.startsWith(ownLockStart()));
+
+        for (const QString &name : {project, roundabout}) {
+            ProjectLock refused(name);
+            QCOMPARE(refused.acquire(), LockResult::HeldElsewhere);
+            QVERIFY(!refused.isLocked());
+            QCOMPARE(refused.holder().pid, QCoreApplication::applicationPid());
+            QCOMPARE(refused.holder().host, ProjectLock::thisHost());
+        }
+        QCOMPARE(fileBytes(lock), mark);
+
+        first.release();
+        QVERIFY(!first.isLocked());
+        QVERIFY(!QFileInfo::exists(lock));
+        {
+            ProjectLock next(project);
+            QCOMPARE(next.acquire(), LockResult::Locked);
+        }
+        QVERIFY(!QFileInfo::exists(lock));
     }
 
     void secondCopyIsToldAndTouchesNothing()
@@ -92,6 +160,12 @@
         QVERIFY(second.state.projectFile().isEmpty());
         QCOMPARE(filesIn(frames, QStringLiteral("~*.rka")), copies);
         QCOMPARE(fileBytes(frames + copies.constFirst()), live);
+
+        {
+            ProjectLock mark(project);
+            QCOMPARE(mark.acquire(), LockResult::HeldElsewhere);
+            QCOMPARE(mark.holder().pid, holder.processId());
+        }
 
         // The first copy gone (killed), its working copy is a leftover: the
         // recovery question brings the edit back, and the project is ours.
@@ -103,8 +177,7 @@
         QVERIFY(third.dialogs.questions.constFirst().text.startsWith(QStringLiteral("Найдены ранее несохранённые")));
         QVERIFY(third.life.projectOpen());
         QCOMPARE(third.grid.cell(1), QStringLiteral("live edit"));
-        const QByteArray ours = QByteArray::number(QCoreApplication::applicationPid()) + QByteArray("\n");
-        QVERIFY(fileBytes(ProjectLayout::lockOf(project)).startsWith(ours));
+        QVERIFY(fileBytes(ProjectLayout::lockOf(project)).startsWith(ownLockStart()));
     }
 
     // A lock left behind whose process id belongs to a running program of
@@ -124,23 +197,95 @@
         QVERIFY(!QFileInfo::exists(lock));
         const QByteArray boot = QSysInfo::bootUniqueId();
         QVERIFY2(!boot.isEmpty() && left.contains(boot), left.constData());
-        const auto leave = [&](const QByteArray &content) {
-            QFile f(lock);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        };
-
-        leave(left);
+
+        QVERIFY(leaveLock(lock, left));
         Session sameBoot;
         sameBoot.open(project);
         QVERIFY(!sameBoot.life.projectOpen());
         QCOMPARE(sameBoot.dialogs.messages.size(), 1);
 
-        leave(QByteArray(left).replace(boot, QByteArray("00000000-0000-0000-0000-000000000000")));
+        left.replace(boot, QByteArray("00000000-0000-0000-0000-000000000000"));
+        QVERIFY(leaveLock(lock, left));
         Session afterReboot;
         afterReboot.open(project);
         QCOMPARE(afterReboot.dialogs.messages, QStringList());
         QVERIFY(afterReboot.life.projectOpen());
+    }
+
+    // A process id is given out again once its program has ended: a lock
+    // whose process runs, but is another program than the one named, is stale.
+    void processIdOfAnotherProgramIsStale()
+    {
+        const QString project = makeProject(m_root, QStringLiteral("фильм"), 1);
+        const QString lock = ProjectLayout::lockOf(project);
+        QByteArray left;
+        {
+            Session first;
+            first.open(project);
+            left = fileBytes(lock);
+        }
+        QVERIFY(left.startsWith(ownLockStart()));
+        left = withLine(left, ProgramLine, QByteArray("another-program"));
+        QVERIFY(leaveLock(lock, left));
+
+        Session s;
+        s.open(project);
+        QCOMPARE(s.dialogs.messages, QStringList());
+        QVERIFY(s.life.projectOpen());
+        QVERIFY(fileBytes(lock).startsWith(ownLockStart()));
+        QVERIFY(fileBytes(lock) != left);
+    }
+
+    // A lock made on another computer names a process nobody can look up
+    // from here: the project stays closed and its working copies untouched
+    // until the user, told which file it is, removes the lock.
+    void lockFromAnotherComputerIsNeverTakenOver()
+    {
+        const QString project = makeProject(m_root, QStringLiteral("фильм"), 1);
+        const QString lock = ProjectLayout::lockOf(project);
+        const QString frames = ProjectLayout::framesFolder(QFileInfo(project).path());
+        QByteArray left;
+        {
+            Session crashed;
+            crashed.open(project);
+            crashed.editCell(1, QStringLiteral("kept edit"));
+            left = fileBytes(lock);
+        }
+        const QStringList copies = filesIn(frames, QStringLiteral("~*.rka"));
+        QCOMPARE(copies.size(), 1);
+        const QByteArray kept = fileBytes(frames + copies.constFirst());
+
+        // Another host, another machine id, another boot.
+        QCOMPARE(left.split('\n').value(HostLine), ProjectLock::thisHost().toUtf8());
+        left = withLine(left, HostLine, QByteArray("another-computer"));
+        for (const QByteArray &id : {QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()}) {
+            if (!id.isEmpty())
+                left.replace(id, QByteArray(id.size(), '0'));
+        }
+        QVERIFY(leaveLock(lock, left));
+
+        ProjectLock mark(project);
+        QCOMPARE(mark.acquire(), LockResult::HeldElsewhere);
+        QCOMPARE(mark.holder().host, QStringLiteral("another-computer"));
+
+        Session s;
+        s.dialogs.answers << Answer::No; // would delete the working copy
+        s.open(project);
+        QVERIFY(!s.life.projectOpen());
+        QCOMPARE(s.dialogs.questions.size(), 0);
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QVERIFY(s.dialogs.messages.constFirst().contains(QDir::toNativeSeparators(lock)));
+        QCOMPARE(filesIn(frames, QStringLiteral("~*.rka")), copies);
+        QCOMPARE(fileBytes(frames + copies.constFirst()), kept);
+        QCOMPARE(fileBytes(lock), left);
+
+        QVERIFY(QFile::remove(lock));
+        Session after;
+        after.dialogs.answers << Answer::Yes;
+        after.open(project);
+        QCOMPARE(after.dialogs.questions.size(), 1);
+        QVERIFY(after.life.projectOpen());
+        QCOMPARE(after.grid.cell(1), QStringLiteral("kept edit"));
     }
 
     // What a power cut right after the lock file was made leaves (an empty
@@ -166,17 +311,12 @@
         const QString project = makeProject(m_root, QStringLiteral("фильм"), 1);
         const QString lock = ProjectLayout::lockOf(project);
         QVERIFY(!QFileInfo::exists(lock));
-        const auto leave = [&](const QByteArray &content) {
-            QFile f(lock);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
         if (kind == QLatin1String("empty"))
-            leave(QByteArray());
+            QVERIFY(leaveLock(lock, QByteArray()));
         else if (kind == QLatin1String("garbage"))
-            leave(QByteArray("\x01\x02 not a lock\n"));
+            QVERIFY(leaveLock(lock, QByteArray("\x01\x02 not a lock\n")));
         else if (kind == QLatin1String("zero"))
-            leave(QByteArray("0\nstoryfold\n\n"));
+            QVERIFY(leaveLock(lock, QByteArray("0\nstoryfold\n\n")));
         else if (kind == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
         else
@@ -192,9 +332,16 @@
             QVERIFY(s.dialogs.messages.constFirst().contains(QDir::toNativeSeparators(lock)));
         } else {
             QCOMPARE(s.dialogs.messages, QStringList());
-            const QByteArray ours = QByteArray::number(QCoreApplication::applicationPid()) + QByteArray("\n");
-            QVERIFY(fileBytes(lock).startsWith(ours));
-        }
+            QVERIFY(fileBytes(lock).startsWith(ownLockStart()));
+        }
+
+        // Asked directly, the mark tells a lock that stays in the way from
+        // the one the session has just made.
+        ProjectLock mark(project);
+        QCOMPARE(mark.acquire(), told ? LockResult::NotPossible : LockResult::HeldElsewhere);
+        QCOMPARE(mark.unreadableLockKept(), told);
+        if (!told)
+            QCOMPARE(mark.holder().pid, QCoreApplication::applicationPid());
     }
 
     // Two windows of one program are two copies as well; the mark goes with
